Making and releasing database records should each follow one rule throughout the record code. Today a failed allocation ends the run with the "out of memory" message for a new source-file name or a statement-list cell. For a statement, an expression, a symbol or a copied text, the null result goes unchecked. Releasing is also uneven: the same chain-walking loop is repeated for each kind of record, and freeing the statement tree recurses with nesting depth. Please report exhausted memory the same way in all these cases, release chains uniformly, and keep tree release off the call stack.

I start from how records are made here. `append` already treats a null from `newNode` as exhausted memory: it prints `"%s: out of memory\n"` with `program_name` and calls `failRun`. `source_named` does the same after its `calloc`. So the file already has a policy for this failure, but the policy is written out three times, and only where somebody thought of it.

The other makers ignore it. `stmt`, `end_list` and `expr` cast the result of `newNode` and go straight on, `symbol` writes `s->scope` into whatever `newSymbol` returned, and both uses of `copys` store the pointer without looking. The database library answers NULL on failure by convention, so these are the same failure as in `append`, met by code that does not expect it.

Take `expr` when `newNode` returns null. The next line is `e->type = type`, a write through a null pointer, so the process dies on a signal and says nothing. With the check in place, the same call prints `c2pdb: out of memory` (or the `cxx2pdb` name) and `failRun` throws `RunFailure`. The program's main is meant to catch that and end with status 1, so the temporary files get removed as at any other end.

A null from `copys` is worse in a way, because nothing fails at that point. `text_const` stores the null in `e->value.text`, pushes it onto `texts_` and returns an expression that looks sound. The trouble would surface later, probably when the database is written, far from its cause. Checking at the copy puts the message where the failure happens.

I could add the missing `if` blocks by hand, but that would take the four-line block from three copies to nine. Instead I want one function that ends the run, one small template, `made`, that passes a pointer through or ends the run, and two thin helpers on top of it: `new_record` for what `newNode` makes and `new_text` for copies. The makers then stay as short as they are now, and an unchecked `newNode` stands out when somebody writes one.

These helpers stay static in this source file. Putting them in the class would mean changing its header, and the callers of `stmt`, `expr`, `symbol` and the rest have no need to know about them. The signatures of the members do not change, and neither do their results whenever memory is available.

In `append` I keep the call to `appendBfndToList1` or `appendBfndToList2` for the first cell of a list. It is tempting to make that cell directly as well, since the other branch already does so. However, I would then be relying on the library's operation doing nothing more than linking the cell and setting the control parent, and nothing in this change needs that. Only the reaction to its failure moves to the shared function.

Releasing has the same kind of repetition. `free_taken_back` has four loops that save `thread`, free the record and step on, and the destructor has two more, over comments and file names. They differ in the record type, in the link (`thread` or `next`) and in whether the record owns a text. A template that takes the link as a pointer to member, plus an optional pointer to the owned text, covers all six. Symbols pass `name`, comments pass `text` and file names pass `name`, while expressions, types and labels pass no text. That is right for `data_type` in particular, because its `name` is a symbol and not a string.

`free_taken_back` also handles `tails_`, `dropped_cells_` and `dropped_stmts_` twice, once before its early return and once in the freeing path. I erase the remembered tails first, in both configurations, then free only under `kFreeAtEnd`, and clear the two vectors at the end. Erasing before the sort and `unique` is harmless, because erasing an absent key from the map does nothing. If `dropped_stmts_` holds A, B, A, today's freeing path erases two tails and frees two statements. The new order erases A, B and A again without effect, and still frees exactly A and B.

The sort and `unique` must stay ahead of the frees. A statement can be dropped twice if it was linked twice, and freeing it twice is just the kind of fault the AddressSanitizer build exists to catch. Without `kFreeAtEnd` the records come from blocks, so nothing there may be passed to `free`, and the four chains have to stay inside the condition.

`free_tree` recurses once for each level of statement nesting. I replace that with a vector of statements still to be freed. Each step takes one statement, pushes the statements of both its child lists, frees the cells with the chain template and then frees the statement itself. The cells can go before the children do, because the vector already holds the children's pointers.

For a global statement G with children A and B, where A contains C, the present code calls itself for A, then for C inside A, then for B, and frees in the order C, A, B, G. The new loop takes G and pushes A and B, then takes B, then A, which pushes C, and finally C. The order becomes G, B, A, C, and each statement and each cell is still freed once. The order does not matter, because no statement is read after it has been freed. The vector needs heap memory during destruction, but only in the build that frees everything.

One detail remains in `source_named`. If the name's copy fails, the new `file_name` is not linked into the file's list yet, so the destructor does not find it. I accept that, since the run is ending anyway; today a failed copy would leave a record with a null name in the list. A null that `newNode` might return for some other reason, such as a bad variant code, would now also read as out of memory. That is still better than a null dereference, and `append` already reads it that way.

As for tests, the existing conversions should give the same databases, since no successful path makes different records or makes them in another order. Worth pinning down under AddressSanitizer is a unit with deeply nested blocks and loop hints, together with a system header declaration that is taken back, checking that nothing is lost or freed twice. An allocation failure injected into `newNode`, `newSymbol` and `copys` in turn should print the one message and raise `RunFailure` from `stmt`, `end_list`, `expr`, `text_const`, `symbol` and `source_named`.

@@ -8,10 +8,51 @@
 namespace c2pdb {
 
 // ---------------------------------------------------------------------------
+// Making and releasing single records
+
+// Ends the run: there is no memory for a record or a text.
+[[noreturn]] static void out_of_memory() {
+    fprintf(stderr, "%s: out of memory\n", program_name);
+    failRun();
+}
+
+// What a constructor of the database answered, which is null when it found
+// no memory: the run ends then.
+template <class T>
+static T* made(T* p) {
+    if (p == nullptr) out_of_memory();
+    return p;
+}
+
+// A new record of the current file, by its variant or node kind.
+template <class Record>
+static Record* new_record(int variant) {
+    return made((Record*)newNode(variant));
+}
+
+// A heap copy of a text.
+static char* new_text(const std::string& text) {
+    return made(copys(text.c_str()));
+}
+
+// Frees a chain of records, each naming the following one in its member
+// `link`, and with each record the text it owns in its member `text`, if
+// one is given.
+template <class Record>
+static void free_chain(Record* first, Record* Record::*link, char* Record::*text = nullptr) {
+    while (first != nullptr) {
+        Record* r = first;
+        first = r->*link;
+        if (text != nullptr) free(r->*text);
+        free(r);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Records
 
 bfnd* Parser::stmt(int variant, bfnd* parent, int list, CXCursor where) {
-    bfnd* s = (bfnd*)newNode(variant);
+    bfnd* s = new_record<bfnd>(variant);
     if (!clang_Cursor_isNull(where)) {
         s->line = line_of(where);
         s->filename = source_of(where);
@@ -40,13 +81,9 @@
     if (name.empty() || name + copy_suffix == input_ || name == input_) return file_->first_filename;
     auto it = sources_.find(name);
     if (it != sources_.end()) return it->second;
-    file_name* f = (file_name*)calloc(1, sizeof(file_name));
-    if (f == nullptr) {
-        fprintf(stderr, "%s: out of memory\n", program_name);
-        failRun();
-    }
+    file_name* f = made((file_name*)calloc(1, sizeof(file_name)));
     f->id = ++file_->filename_count;
-    f->name = copys(name.c_str());
+    f->name = new_text(name);
     file_name* last = file_->first_filename;
     while (last->next != nullptr) last = last->next;
     last->next = f;
@@ -67,17 +104,10 @@
         while (last != nullptr && last->next != nullptr) last = last->next;
     }
     if (last == nullptr) {
-        if (!(list == 1 ? appendBfndToList1(s, parent) : appendBfndToList2(s, parent))) {
-            fprintf(stderr, "%s: out of memory\n", program_name);
-            failRun();
-        }
+        if (!(list == 1 ? appendBfndToList1(s, parent) : appendBfndToList2(s, parent))) out_of_memory();
         tail = *head;
     } else {
-        blob* cell = (blob*)newNode(BLOB_NODE_KIND);
-        if (cell == nullptr) {
-            fprintf(stderr, "%s: out of memory\n", program_name);
-            failRun();
-        }
+        blob* cell = new_record<blob>(BLOB_NODE_KIND);
         cell->stmt = s;
         cell->next = nullptr;
         last->next = cell;
@@ -104,54 +134,36 @@
 // the given first record on, which the caller then cuts off.
 // Records carved from blocks stay where they are.
 void Parser::free_taken_back(llnd* e, symb* s, data_type* t, Label* l) {
-    if (!kFreeAtEnd) {
-        for (bfnd* b : dropped_stmts_) tails_.erase(b);
-        dropped_cells_.clear();
-        dropped_stmts_.clear();
-        return;
-    }
-    for (blob* cell : dropped_cells_) free(cell);
-    std::sort(dropped_stmts_.begin(), dropped_stmts_.end());
-    dropped_stmts_.erase(std::unique(dropped_stmts_.begin(), dropped_stmts_.end()), dropped_stmts_.end());
-    for (bfnd* b : dropped_stmts_) {
-        tails_.erase(b);
-        free(b);
+    for (bfnd* b : dropped_stmts_) tails_.erase(b);
+    if (kFreeAtEnd) {
+        for (blob* cell : dropped_cells_) free(cell);
+        // A statement linked twice was dropped twice.
+        std::sort(dropped_stmts_.begin(), dropped_stmts_.end());
+        dropped_stmts_.erase(std::unique(dropped_stmts_.begin(), dropped_stmts_.end()), dropped_stmts_.end());
+        for (bfnd* b : dropped_stmts_) free(b);
+        free_chain(e, &llnd::thread);
+        free_chain(s, &symb::thread, &symb::name);
+        free_chain(t, &data_type::thread);
+        free_chain(l, &Label::thread);
     }
     dropped_cells_.clear();
     dropped_stmts_.clear();
-    while (e != nullptr) {
-        llnd* next = e->thread;
-        free(e);
-        e = next;
-    }
-    while (s != nullptr) {
-        symb* next = s->thread;
-        free(s->name);
-        free(s);
-        s = next;
-    }
-    while (t != nullptr) {
-        data_type* next = t->thread;
-        free(t);
-        t = next;
-    }
-    while (l != nullptr) {
-        Label* next = l->thread;
-        free(l);
-        l = next;
-    }
-}
-
-// Frees the statement tree below s: its list cells and statements.
+}
+
+// Frees the statement tree from s down: its list cells and statements. The
+// statements still to be freed wait in a vector, so that the nesting of the
+// tree takes no room on the stack.
 static void free_tree(bfnd* s) {
-    for (blob* list : {s->child_list1, s->child_list2})
-        for (blob* cell = list; cell != nullptr;) {
-            blob* next = cell->next;
-            free_tree(cell->stmt);
-            free(cell);
-            cell = next;
+    std::vector<bfnd*> waiting{s};
+    while (!waiting.empty()) {
+        bfnd* b = waiting.back();
+        waiting.pop_back();
+        for (blob* list : {b->child_list1, b->child_list2}) {
+            for (blob* cell = list; cell != nullptr; cell = cell->next) waiting.push_back(cell->stmt);
+            free_chain(list, &blob::next);
         }
-    free(s);
+        free(b);
+    }
 }
 
 Parser::~Parser() {
@@ -160,30 +172,20 @@
     free_taken_back(file_->first_llnd, file_->first_symb, file_->first_type, file_->first_label);
     for (char* text : texts_) free(text);
     // The loop hints kept as comment records, with their texts.
-    for (cmnt* c = file_->first_cmnt; c != nullptr;) {
-        cmnt* next = c->thread;
-        free(c->text);
-        free(c);
-        c = next;
-    }
-    for (file_name* fn = file_->first_filename; fn != nullptr;) {
-        file_name* next = fn->next;
-        free(fn->name);
-        free(fn);
-        fn = next;
-    }
+    free_chain(file_->first_cmnt, &cmnt::thread, &cmnt::text);
+    free_chain(file_->first_filename, &file_name::next, &file_name::name);
     free(file_->filename);
     free(file_);
 }
 
 void Parser::end_list(bfnd* parent, int list) {
-    bfnd* e = (bfnd*)newNode(CONTROL_END_STMT);
+    bfnd* e = new_record<bfnd>(CONTROL_END_STMT);
     e->line = parent->line;
     append(parent, list, e);
 }
 
 llnd* Parser::expr(int variant, data_type* type, llnd* op1, llnd* op2, symb* sym) {
-    llnd* e = (llnd*)newNode(variant);
+    llnd* e = new_record<llnd>(variant);
     e->type = type;
     e->operand1 = op1;
     e->operand2 = op2;
@@ -208,7 +210,7 @@
 
 llnd* Parser::text_const(int variant, const std::string& text, data_type* type) {
     llnd* e = expr(variant, type);
-    e->value.text = copys(text.c_str());
+    e->value.text = new_text(text);
     texts_.push_back(e->value.text);
     return e;
 }
@@ -220,7 +222,7 @@
 }
 
 symb* Parser::symbol(int variant, const std::string& name, data_type* type, bfnd* scope) {
-    symb* s = newSymbol(variant, name.c_str(), type);
+    symb* s = made(newSymbol(variant, name.c_str(), type));
     s->scope = scope;
     return s;
 }
